The 4×4 overlap filter runs four squares at once only where samples stand side by side. When a region's samples stand apart, as the DCs of blocks do, every square goes through on its own. The 4-sample edge filters along the first and last two rows and columns also run one at a time, even in contiguous regions. Please make runs of four squares go through together whatever the horizontal stride, and make those edge filters run four at a time as well. Filtered values must stay exactly as they are, in both senses, and samples outside the region must stay untouched.

The operators are already written for a generic Value, which is either a single sample or a Lanes vector holding one sample from each of several squares. The arithmetic is therefore ready to run four at a time. What holds it back is the code in filterBy4 and filterSquares that decides what gets loaded into lanes.

The first limit is the check region.across == 1 around the loop that calls filterSquares. The check is necessary today, because filterSquares copies each row with one memcpy of 16 contiguous samples and then transposes it. With any other stride, that memcpy would pick up samples lying between the wanted ones, so the whole row of squares falls through to filterSquare.

That matters because strided regions are part of the normal job of this code. The OverlapRegion type is documented as covering samples or the DCs of blocks, which stand apart, and DCs stand at every fourth sample. So a DC region probably arrives with across equal to 4, and none of its squares reach the lanes, however wide the region is.

The second limit is the edge lambda. It picks four samples with a stride of down or across and hands them to Operators::edge as plain int32_t values. It does so once per column for columns 0, 1, right and right + 1, and once per starting x for rows 0, 1, bottom and bottom + 1. This happens for contiguous regions too.

Take a region 20 wide with across equal to 4. There right is 18, and squares start at columns 2, 6, 10 and 14. Today the stride check skips the lane loop, and each row of squares costs four filterSquare calls. Without the check, the condition x + 4 * (kLanes - 1) < right reads 14 < 18 at x = 2, so one filterSquares call covers all four squares. Then x becomes 18 and the scalar loop has nothing left.

For the strided load I add gather and scatter, which work from four starting pointers and a step. Sample c of lane k is firsts[k][c * next]. With across equal to 4, the four squares of a row start at offsets 0, 16, 32 and 48 from first. The last sample, c = 3 in lane 3, is at offset 48 + 12 = 60, which is column 15 times the stride of 4. That is the same layout the transpose produces, where lane k of squares[row][c] holds column 4k + c, so Operators::square needs no change.

I keep the memcpy and transpose for across == 1 instead of sending everything through gather. Contiguous samples can be moved as whole vectors, and there is no reason to turn that into sixteen separate element moves. The choice sits in loadRow and storeRow, so filterSquares itself no longer cares about the stride. Calling loadRow with a stride of 1 takes the same steps as the present code.

For the edges, the natural group of four is already there. At a given y, the four column edges start at columns 0, 1, right and right + 1 and all step by down. At a given x, the four row edges start at rows 0, 1, bottom and bottom + 1 and all step by across. One filterEdges function that takes four starting pointers and a step serves both cases. Because each group always has exactly four members, no scalar leftover loop is needed for edges.

The alternative for the row edges would be to put four consecutive starts of one row into lanes, as the squares do. That would allow the fast contiguous load, but it would need a scalar tail for widths that do not fill a group, plus a separate path for the columns. Grouping the four rows is simpler and works at any width. It costs sixteen element moves each way, which should be small next to the arithmetic of the edge operator, though I would want to measure that before claiming a figure.

Take a region 16 wide and 16 high, where right and bottom are both 14. Today y runs over 2, 6 and 10 with four column edges each, and the four rows each run x over 2, 6 and 10, which makes 24 scalar edge calls. With groups of four, there are three filterEdges calls for the columns and three for the rows. The squares in this region still go one at a time, because 2 + 12 < 14 is false and only three squares fit across.

Gathering four edges before filtering any of them is safe only if they share no samples. Widths and heights are multiples of 4, so the tightest case is 4. At width 4, right is 2 and the columns are 0, 1, 2 and 3, all distinct; the same holds for rows at height 4. The row edges now advance by x on the outside instead of by row, but row edges with different starts touch different samples, so the order cannot affect the result. At width 4 the row loop does not run at all, as before.

The results match because the lanes hold int32_t elements and Operators::edge applies the same additions, subtractions and shifts to each one. Operators::square already relies on this. The corner groups still go through Operators::edge one at a time. There are only four of them per region, and each spans two rows and two columns instead of running with a single step, so they do not fit filterEdges and I leave them alone. Scatter writes back only the positions that gather read, so samples lying between the strided ones are never touched.

A few comments have to follow. The opening comment says that squares share lanes where samples stand side by side, which would no longer be the condition. The comments on Lanes and on the operators speak only of squares, and a lane can now also be an edge. The note in filterSquares that across must be 1 goes away along with the requirement. The only new include is <array>, for the four starting pointers.

A test should run filterSquaresOf4 in both senses, with strides of 1 and 4, and compare against expected values recorded from the present scalar path. Widths of 4, 8, 16, 20 and 36 are worth having: they cover no squares, scalar squares only, exactly one group of four, and two groups. A height of 4 should be among the cases too, since then there are no squares or column edges. For stride 4, the buffer between the samples should be filled with a marker value and checked afterwards, because a wrong offset in gather or scatter would show up there first.

@@ -4,10 +4,12 @@
  * samples in from the edges, uses 4-sample edge filters along the first and last two rows and
  * columns, and filters each 2×2 corner. filterBy2 filters 2×2 blocks from 1 sample in and pairs
  * along the edges. Forward and Inverse give the same set of operators, so one template serves both
- * senses; where samples stand side by side, four squares pass through at once in vector lanes.
+ * senses; filterBy4 passes four squares or four edges through at once in vector lanes, whatever
+ * the strides.
  */
 #include "hosts/jxr/overlap.h"
 
+#include <array>
 #include <cstring>
 
 #include "hosts/jxr/second_stage.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Four squares side by side: a lane is one of them.
+// Four squares or edges that are filtered at once: a lane is one of them.
 using Lanes = int32_t __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
@@ -30,7 +32,7 @@
 }
 
 // The operators of both senses; those of one undo the steps of the other in the opposite order. A
-// value is a sample, or one of each of several squares.
+// value is a sample, or one of each of several squares or edges.
 struct Inverse {
   template <class Value>
   static void rotate(Value& a, Value& b) {
@@ -247,50 +249,96 @@
   v[3] = __builtin_shufflevector(c, d, 2, 3, 6, 7);
 }
 
-// As many squares as there are lanes, of samples that stand together.
+// Where four groups of 4 samples begin, a lane for each group.
+using Firsts = std::array<int32_t*, kLanes>;
+
+// Lane k of v[c] takes sample c of group k, which stands c·next past firsts[k].
+void gather(const Firsts& firsts, ptrdiff_t next, Lanes (&v)[4]) {
+  for (int c = 0; c < 4; ++c) {
+    for (int lane = 0; lane < kLanes; ++lane) v[c][lane] = firsts[lane][c * next];
+  }
+}
+
+// Puts back what gather took.
+void scatter(const Lanes (&v)[4], const Firsts& firsts, ptrdiff_t next) {
+  for (int c = 0; c < 4; ++c) {
+    for (int lane = 0; lane < kLanes; ++lane) firsts[lane][c * next] = v[c][lane];
+  }
+}
+
+// The groups that follow each other in a row.
+Firsts groupsOfRow(int32_t* first, ptrdiff_t across) {
+  return {first, first + 4 * across, first + 8 * across, first + 12 * across};
+}
+
+// Lane k of v[c] takes column 4k + c of the row. Contiguous samples are copied as whole vectors.
+void loadRow(int32_t* first, ptrdiff_t across, Lanes (&v)[4]) {
+  if (across == 1) {
+    std::memcpy(v, first, sizeof v);
+    transpose(v);
+  } else {
+    gather(groupsOfRow(first, across), across, v);
+  }
+}
+
+// Puts back what loadRow took; v is of no use afterwards.
+void storeRow(Lanes (&v)[4], int32_t* first, ptrdiff_t across) {
+  if (across == 1) {
+    transpose(v);
+    std::memcpy(first, v, sizeof v);
+  } else {
+    scatter(v, groupsOfRow(first, across), across);
+  }
+}
+
+// As many squares as there are lanes, one after the other across the region.
 template <class Operators>
 void filterSquares(const OverlapRegion& region, int x, int y) {
-  // Each row copies 16 contiguous samples, so this needs across == 1. After the transpose, lane k
-  // of squares[row][c] holds column 4k + c, that is, sample c of square k's row, so
+  // Lane k of squares[row][c] holds column 4k + c, that is, sample c of square k's row, so
   // Operators::square works on all four squares at once.
   Lanes squares[4][4];
   int32_t* const first = &sampleAt(region, x, y);
   for (int row = 0; row < 4; ++row) {
-    std::memcpy(squares[row], first + row * region.down, sizeof squares[row]);
-    transpose(squares[row]);
+    loadRow(first + row * region.down, region.across, squares[row]);
   }
   Operators::square(squares);
   for (int row = 0; row < 4; ++row) {
-    transpose(squares[row]);
-    std::memcpy(first + row * region.down, squares[row], sizeof squares[row]);
-  }
+    storeRow(squares[row], first + row * region.down, region.across);
+  }
+}
+
+// As many edges as there are lanes, which share no sample. Those of one edge stand next apart.
+template <class Operators>
+void filterEdges(const Firsts& firsts, ptrdiff_t next) {
+  Lanes v[4];
+  gather(firsts, next, v);
+  Operators::edge(v[0], v[1], v[2], v[3]);
+  scatter(v, firsts, next);
 }
 
 template <class Operators>
 void filterBy4(const OverlapRegion& region) {
-  const auto edge = [&](int x, int y, bool isVertical) {
-    const ptrdiff_t next = isVertical ? region.down : region.across;
-    int32_t* const first = &sampleAt(region, x, y);
-    Operators::edge(first[0], first[next], first[2 * next], first[3 * next]);
-  };
   // With a width of 16, right is 14: squares start at columns 2, 6 and 10, and columns 0, 1, 14
   // and 15 get edge filters instead.
   const int right = region.width - 2;
   const int bottom = region.height - 2;
   for (int y = 2; y < bottom; y += 4) {
     // Edge filters run down the two first and two last columns, over the 4 rows starting at y.
-    for (const int column : {0, 1, right, right + 1}) edge(column, y, true);
+    filterEdges<Operators>({&sampleAt(region, 0, y), &sampleAt(region, 1, y),
+                            &sampleAt(region, right, y), &sampleAt(region, right + 1, y)},
+                           region.down);
     int x = 2;
     // The condition keeps the fourth square's start below right. With a width of 36, right is 34:
     // x = 2 covers squares at 2, 6, 10 and 14, x = 18 covers 18 to 30, and x = 34 ends the loop,
     // leaving nothing to the scalar loop.
-    if (region.across == 1) {
-      for (; x + 4 * (kLanes - 1) < right; x += 4 * kLanes) filterSquares<Operators>(region, x, y);
-    }
+    for (; x + 4 * (kLanes - 1) < right; x += 4 * kLanes) filterSquares<Operators>(region, x, y);
     for (; x < right; x += 4) filterSquare<Operators>(region, x, y);
   }
-  for (const int y : {0, 1, bottom, bottom + 1}) {
-    for (int x = 2; x < right; x += 4) edge(x, y, false);
+  for (int x = 2; x < right; x += 4) {
+    // Likewise along the two first and two last rows, over the 4 columns starting at x.
+    filterEdges<Operators>({&sampleAt(region, x, 0), &sampleAt(region, x, 1),
+                            &sampleAt(region, x, bottom), &sampleAt(region, x, bottom + 1)},
+                           region.across);
   }
   for (const int y : {0, bottom}) {
     for (const int x : {0, right}) {
